The code that works out where the channel lives repeats itself. The rule for the desktop's name, the `/tmp/vdeck-<uid>-<desktop>` spelling and the test for an unset or empty variable are written out in several functions. `candidates()` also checks the private folder and the spares separately, then lists them again. A change to one copy could send programs of one desktop to different folders, where they no longer hear each other. Please state each of these rules once and make the search order easy to read. Folder names, their order and the handling of the environment must stay as they are.

The channel only works if every program of a desktop arrives at the same folder, so the code that names folders should leave little room for disagreement. At present `ChannelFolder()`, `PrivateChannelFolder()` and `SpareChannelFolders()` each call `DesktopName(programDisplay(), sessionId())` themselves. Two of them also build `"/tmp/vdeck-"`, the effective user id and a dash by hand. The copies agree today, so nothing is broken, but nothing holds them together either.

The environment is read in the same scattered way. `programDisplay()`, `sessionId()`, `candidates()` and `ChannelFolder()` all call `getenv` and then test the pointer and usually the first character. The `PLATFORM_IPC_DIR` test appears twice, once in `candidates()` and once in `ChannelFolder()`. In all these places an unset variable and an empty one mean the same thing, so a small helper that returns a `std::string`, empty when the variable is unset, expresses the rule without losing a distinction that the code makes.

With strings in hand, the conditions become shorter. `sessionId()` currently checks the pointer, the first character and `std::strlen`, then runs a loop that accumulates a `plain` flag. The same test is a non-empty string of at most 32 characters for which `std::all_of` with `nameChar` holds. That needs `<algorithm>`, and `<cstring>` can go, because this `strlen` is the only thing I find using it. For `XDG_RUNTIME_DIR` I can test `runtimeDir[0] == '/'` directly, since indexing an empty `std::string` at 0 yields the null character and is well defined.

`candidates()` is the harder part to read. It tests `fallback` with `ownFolder`, then loops over the spares with the same test and the same shape of result, and finally builds the full list by naming the desktop's folder, the fallback and the spares once more. The underlying rule is simple: there is the desktop's folder, and there is an ordered list of alternatives. If an alternative already exists as this user's folder, it goes first and the desktop's folder second. Otherwise the desktop's folder goes first and all the alternatives follow.

I therefore build the alternatives once, private folder first and spares after it, and run one loop over them. The detail to preserve is the boolean in each `Candidate`. It is true only for the private folder in the full list, and false when that folder is found to exist already. It probably makes the opening code create the Windows folder first, so the early return must build a fresh entry with `false` and not hand back the list element as it stands. One small difference is that the spare names are now built even when the private folder exists, which costs a few short strings and does not touch the file system.

Take user id 1000, `DISPLAY` set to `:43` on an X11 backend, and neither `PLATFORM_IPC_DIR` nor `XDG_RUNTIME_DIR` set. The desktop part is then `display-43`. Under the present lines `ChannelFolder()` gives `/tmp/vdeck-1000-display-43`, and the first spare is `/tmp/vdeck-1000-display-43.1`. Under the new lines the first value comes from the shared `/tmp` helper and the second is that value with `.1` appended, so both are identical to today's. If only that first spare exists as the user's own folder, both versions return the spare and then the desktop's folder, each with `false`.

For the session, `XDG_SESSION_ID` set to `c9` is returned as `c9` before and after. A value such as `a/b` contains a character that `nameChar` rejects, so both versions fall through to `"unix"` followed by the number from `getsid(0)`. An empty or unset value takes the same path, as does one of 33 characters.

I considered passing the desktop's name as an argument to the three folder functions, so that it would be computed once per search. Their signatures are declared in the process header, however, and the tests call them without arguments, so that would reach beyond this code. Storing the name in a static would be worse, because the tests change the environment between cases and expect the folders to follow it. Private helpers that compute the value on each call keep that behaviour.

Nothing a caller can observe should change, so the public functions keep their names, parameters and results. The comment above `candidates()` also remains true, since later programs still go first to an alternative that exists. I see no other code that has to move along with this.

The existing tests already compare `ChannelFolder()` with exact paths for a chosen folder, a runtime directory and `/tmp`, and they use the private and spare folders too, so they are the main safety net. If I were to pin down one more thing, it would be the search order with an existing private folder alongside an existing spare: the private folder must win, and the desktop's folder must come second.

@@ -16,8 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,24 +113,35 @@
     return host.empty() ? number : sanitized(host) + "-" + number;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string envValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 // The X display the program shows on, or "" when it has none: the one the
 // open backend uses, else the one it would open.
 std::string programDisplay() {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) return "";
+    const std::string display = envValue("DISPLAY");
+    if (display.empty()) return "";
     if (Backend* b = CurrentBackend()) return b->IsHeadless() ? "" : display;
-    const char* backend = getenv("PLATFORM_BACKEND");
-    return backend && std::string(backend) == "headless" ? "" : display;
+    return envValue("PLATFORM_BACKEND") == "headless" ? "" : display;
 }
 
 std::string sessionId() {
-    const char* id = getenv("XDG_SESSION_ID");
-    if (id && *id && std::strlen(id) <= 32) {
-        bool plain = true;
-        for (const char* c = id; *c; ++c) plain = plain && nameChar(*c);
-        if (plain) return id;
-    }
+    const std::string id = envValue("XDG_SESSION_ID");
+    if (!id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), nameChar)) return id;
     return "unix" + std::to_string(getsid(0));
+}
+
+// The name of the desktop this program is on.
+std::string programDesktop() {
+    return DesktopName(programDisplay(), sessionId());
+}
+
+// The desktop's folder in /tmp; the spare folders add a number to its name.
+std::string tmpFolder() {
+    return "/tmp/vdeck-" + std::to_string(geteuid()) + "-" + programDesktop();
 }
 
 std::string hostName() {
@@ -154,16 +165,16 @@
 // desktop's folder for a private one, every later program (its estimator
 // among them) goes there too, whatever became of the desktop's folder.
 std::vector<Candidate> candidates() {
-    const char* own = getenv("PLATFORM_IPC_DIR");
-    if (own && *own) return {{own, false}};
-    const std::string desktop = ChannelFolder(), fallback = PrivateChannelFolder();
-    if (ownFolder(fallback)) return {{fallback, false}, {desktop, false}};
-    const std::vector<std::string> spares = SpareChannelFolders();
-    for (const std::string& spare : spares)
-        if (ownFolder(spare)) return {{spare, false}, {desktop, false}};
-    std::vector<Candidate> out = {{desktop, false}, {fallback, true}};
-    for (const std::string& spare : spares) out.push_back({spare, false});
-    return out;
+    const std::string own = envValue("PLATFORM_IPC_DIR");
+    if (!own.empty()) return {{own, false}};
+    const Candidate desktop = {ChannelFolder(), false};
+    std::vector<Candidate> others = {{PrivateChannelFolder(), true}};
+    for (const std::string& spare : SpareChannelFolders()) others.push_back({spare, false});
+    // One that exists needs no Windows folder made for it.
+    for (const Candidate& other : others)
+        if (ownFolder(other.folder)) return {{other.folder, false}, desktop};
+    others.insert(others.begin(), desktop);
+    return others;
 }
 
 }  // namespace
@@ -174,22 +185,20 @@
 }
 
 std::string ChannelFolder() {
-    const char* own = getenv("PLATFORM_IPC_DIR");
-    if (own && *own) return own;
-    const std::string desktop = DesktopName(programDisplay(), sessionId());
-    const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir && runtimeDir[0] == '/') return std::string(runtimeDir) + "/vdeck-" + desktop;
-    return "/tmp/vdeck-" + std::to_string(geteuid()) + "-" + desktop;
+    const std::string own = envValue("PLATFORM_IPC_DIR");
+    if (!own.empty()) return own;
+    const std::string runtimeDir = envValue("XDG_RUNTIME_DIR");
+    if (runtimeDir[0] == '/') return runtimeDir + "/vdeck-" + programDesktop();
+    return tmpFolder();
 }
 
 std::string PrivateChannelFolder() {
     return path::WindowsDirectory() + "/channel-" + std::to_string(geteuid()) + "-" + hostName() +
-           "-" + DesktopName(programDisplay(), sessionId());
+           "-" + programDesktop();
 }
 
 std::vector<std::string> SpareChannelFolders() {
-    const std::string stem = "/tmp/vdeck-" + std::to_string(geteuid()) + "-" +
-                             DesktopName(programDisplay(), sessionId()) + ".";
+    const std::string stem = tmpFolder() + ".";
     std::vector<std::string> spares;
     for (int k = 1; k <= kSpareChannelFolders; ++k) spares.push_back(stem + std::to_string(k));
     return spares;
